Double and single precision numbers are written by pairs of near-identical functions in the JSON emitter. The appending, the formatting into a fresh string, and the writer's bookkeeping for numbers that are not finite are each spelled out twice, and unsigned and signed integers repeat one conversion. A fix to one twin can easily miss the other, and the rule about which key gets reported is explained at only one of its two copies. Each of these steps should be stated once. The public functions, the text they produce and the reported key must stay exactly as they are.

The number code comes in twins. `append_f64` and `append_f32` both declare a buffer of `number_room` characters, call their own `write_` function and append the distance between the returned end and the start. `format_f64` and `format_f32` both create an empty string, append to it and return it. In each pair, only the parameter type and the name of the function called differ.

The `Writer` repeats the pattern. `Writer::f64` and `Writer::f32` carry the same long condition that sets `any_nonfinite` and copies `last_key_` into `first_nonfinite`. The comment on array elements and on the need for the flag stands only in the double version, so someone reading `Writer::f32` meets the rule without its reason. `Writer::u64` and `Writer::i64` have identical bodies, each with a 24-character buffer and a call to `std::to_chars`.

None of this gives wrong output today. The cost lies in maintenance: a change to the buffer handling or to the choice of reported key has to be made twice, and a missed twin would still compile. The key rule matters most here, because `finished` refuses a document that holds a number that is not finite, and project saving goes through that function.

The tempting shortcut is to let the single precision functions forward to the double ones, and it would be wrong. The text has to be the shortest at the field's own precision. `append_f32` with `0.1f` gives `0.1`, whereas the same value widened to double would come out as `0.10000000149011612`. The layout limits differ as well: `write_f64` passes 16 and -5 to `write_float`, while `write_f32` passes 13 and -6. Whatever I share must therefore keep the type and the matching `write_` function together.

I do that with a small template, `append_number`, which takes the value and a pointer to the function that writes that same type. Both arguments must agree on `T`, so passing `write_f32` along with a double does not compile. `append_f64` and `append_f32` become one call each and keep their signatures, which matters because the render code calls them directly. `format_number` works the same way with a pointer to the appending function, so each format function still goes through its public append counterpart.

The integers fit the same helper once they have a writer of the same shape, so I add `write_integer` as a thin template over `std::to_chars`. The buffer grows from 24 to `number_room`, which is 40, and this cannot change the text. The largest `uint64_t`, 18446744073709551615, has 20 digits, and the smallest `int64_t`, -9223372036854775808, takes 20 characters with its sign. Both fit in either buffer, so the conversion cannot run out of room, and leaving its error code unchecked stays as safe as it is now.

For the numbers that are not finite, `note_nonfinite` takes the writer, the value and the last key. `last_key_` is private, so a free function cannot read it, and the member functions hand it over. A private member template would avoid that parameter, but it would need a declaration in the `Writer` struct, and a header change is too much for a purely internal cleanup. The two fields being set are public, so the free function can assign them directly. The comment moves to the helper, where it explains the rule for both precisions.

A concrete case shows that the reporting holds. Suppose the key `gain` receives a NaN through `f64` and the key `pan` then receives an infinity through `f32`. Under the present lines, the first call sets `any_nonfinite` and stores `gain`, and the second call finds the flag set and leaves the key alone. In the helper, the first call passes the early return and stores `gain`, while the second returns at once because `any_nonfinite` is true. Both versions append `null` for each value.

The empty key is the edge case to protect. If the last key is an empty string when the first such number arrives, `first_nonfinite` stays empty, and only the flag records that anything happened. The helper tests `any_nonfinite` and not whether the key is empty, so a later bad number under a named key still does not take over the report. `before_value()` also remains the first call in all four `Writer` functions, so separators come out before the number as they do now.

Tests should pin down the places where the twins could get crossed. `format_f32(0.1f)` must give `0.1`, and the two integer extremes should come out in full through `u64` and `i64`. One case should write a bad double and then a bad float under different keys, another should reverse that order, and both should expect the first key to be reported. A third should start with an empty key and check that `first_nonfinite` stays empty while `any_nonfinite` is true. All of these describe present behaviour, so they hold before the refactoring as well as after it.

@@ -98,6 +98,37 @@
     return p;
 }
 
+// Appends what write puts into a buffer of number_room characters; write answers the end.
+template <class T>
+void append_number(std::string& out, T v, char* (*write)(char*, T)) {
+    char buf[number_room];
+    out.append(buf, static_cast<size_t>(write(buf, v) - buf));
+}
+
+// A 64-bit integer takes at most 20 characters, sign included, so number_room holds it.
+template <class I>
+char* write_integer(char* p, I v) {
+    return std::to_chars(p, p + number_room, v).ptr;
+}
+
+// The text that append gives for v alone.
+template <class F>
+std::string format_number(F v, void (*append)(std::string&, F)) {
+    std::string s;
+    append(s, v);
+    return s;
+}
+
+// Remembers the key of the first number that is not finite. Array elements have no key of their
+// own and are reported under the last key written. The flag marks the first hit because that key
+// may be empty.
+template <class F>
+void note_nonfinite(Writer& w, F v, const std::string& last_key) {
+    if (std::isfinite(v) || w.any_nonfinite) return;
+    w.any_nonfinite = true;
+    w.first_nonfinite = last_key;
+}
+
 void append_utf8_checked(std::string& out, std::string_view s, size_t& i) {
     // Appends one multi-byte sequence starting at s[i] if it is valid UTF-8, else U+FFFD for
     // the lead byte alone; advances i past what was consumed.
@@ -135,25 +166,19 @@
 char* write_f32(char* p, float v) { return write_float(p, v, 13, -6); }
 
 void append_f64(std::string& out, double v) {
-    char buf[number_room];
-    out.append(buf, static_cast<size_t>(write_f64(buf, v) - buf));
+    append_number(out, v, write_f64);
 }
 
 void append_f32(std::string& out, float v) {
-    char buf[number_room];
-    out.append(buf, static_cast<size_t>(write_f32(buf, v) - buf));
+    append_number(out, v, write_f32);
 }
 
 std::string format_f64(double v) {
-    std::string s;
-    append_f64(s, v);
-    return s;
+    return format_number(v, append_f64);
 }
 
 std::string format_f32(float v) {
-    std::string s;
-    append_f32(s, v);
-    return s;
+    return format_number(v, append_f32);
 }
 
 void append_string(std::string& out, std::string_view s) {
@@ -243,30 +268,24 @@
 
 void Writer::f64(double v) {
     before_value();
-    // Array elements have no key of their own and are reported under the last key written. The
-    // flag marks the first hit because that key may be empty.
-    if (!std::isfinite(v) && !any_nonfinite) any_nonfinite = true, first_nonfinite = last_key_;
+    note_nonfinite(*this, v, last_key_);
     append_f64(out, v);
 }
 
 void Writer::f32(float v) {
     before_value();
-    if (!std::isfinite(v) && !any_nonfinite) any_nonfinite = true, first_nonfinite = last_key_;
+    note_nonfinite(*this, v, last_key_);
     append_f32(out, v);
 }
 
 void Writer::u64(uint64_t v) {
     before_value();
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, r.ptr);
+    append_number(out, v, write_integer<uint64_t>);
 }
 
 void Writer::i64(int64_t v) {
     before_value();
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, r.ptr);
+    append_number(out, v, write_integer<int64_t>);
 }
 
 void Writer::boolean(bool v) {
